When drawing the value axes, the left-or-right choice is tested again for each tick, number and unit, and both text rectangles are spelled out twice. Settle the side in one place per axis, so that adjusting the geometry cannot make the two sides disagree. The picture must stay the same.

For each group, the loop reads `ax`, `breite` and `links`, and then tests `links` wherever something is drawn beside the axis line. The tick line tests it twice. The rectangle `tr` for the numbers, the rectangle `er` for the unit and their two alignment arguments test it once each, which makes six tests. Both rectangles are written out in full for each side, although only their left edge differs: the top, width and height are identical in the two branches. Anyone who changes the height or vertical offset has to do it twice, and a slip would show only on axes of one side.

None of these choices depends on the value `v` being labelled, so I can settle them right after `links` is read. Four constants are enough: the left edge of the axis's room, the left edge of the numbers, the left end of a tick, and the text alignment. Each rectangle then needs a single expression. I considered a helper function that builds a rectangle for a side, but it would need the axis position, the width, the gap and the side as parameters, and the alignment would still be chosen separately. Local constants are shorter and stay next to the layout values they come from.

The tick needs some care, because both of its ends currently depend on the side. Its length is `strich` in either case, so its left end plus `strich` gives the right end. Take `ax` 100, `breite` 50, `abstand` 6 and `strich` 4. On the left, the present lines draw the tick from 96 to 100, place the numbers at x 50 with width 44, and place the unit at x 50 with width 50. On the right, they give 100 to 104, x 106 with width 44, and x 100 with width 50. The new constants are 50, 50 and 96 on the left and 100, 106 and 100 on the right, which yields the same coordinates.

The alignment is kept as an `int`, the type of the flags parameter of `drawText`, so the same flags arrive there. The check for an empty `einheit` stays in front of the unit text, so a group without a unit still gets no brackets. A useful test would paint a diagram with one axis on each side and compare the picture pixel by pixel before and after, because a mistake in one branch would leave the other side correct.

@@ -77,6 +77,12 @@
         const int ax = l.achseX[g - 1];
         const int breite = l.achsenBreite[g - 1];
         const bool links = l.achseLinks[g - 1];
+        // Everything that depends on the axis's side: the left edges of its room, of its numbers
+        // and of its ticks, and how its texts are aligned.
+        const int raumX = links ? ax - breite : ax;
+        const int zahlX = links ? raumX : raumX + abstand;
+        const int strichX = links ? ax - strich : ax;
+        const int ausrichtung = (links ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         const QColor farbe = m.NumGroups() > 1 ? gr->kurven.first()->farbe : QColor(Qt::black);
         const int anzahl = std::max(2, r.height() / std::max(zeile * 2, 1));
         const QList<double> werte = WertTicks(ymin, ymax, anzahl);
@@ -89,16 +95,14 @@
         p.drawLine(ax, r.top(), ax, r.bottom());
         for (double v : werte) {
             const int y = int(std::lround(yVon(v)));
-            p.drawLine(links ? ax - strich : ax, y, links ? ax : ax + strich, y);
-            const QRect tr = links ? QRect(ax - breite, y - zeile / 2, breite - abstand, zeile)
-                                   : QRect(ax + abstand, y - zeile / 2, breite - abstand, zeile);
-            p.drawText(tr, (links ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, WertText(v, stellen));
+            p.drawLine(strichX, y, strichX + strich, y);
+            const QRect tr(zahlX, y - zeile / 2, breite - abstand, zeile);
+            p.drawText(tr, ausrichtung, WertText(v, stellen));
         }
-        const QRect er = links ? QRect(ax - breite, r.top() - zeile * 3 / 2 - 2, breite, zeile)
-                               : QRect(ax, r.top() - zeile * 3 / 2 - 2, breite, zeile);
+        const QRect er(raumX, r.top() - zeile * 3 / 2 - 2, breite, zeile);
         // Series whose source could not be opened have no unit yet: no empty brackets for them.
         if (!gr->einheit.isEmpty())
-            p.drawText(er, (links ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, u'[' + gr->einheit + u']');
+            p.drawText(er, ausrichtung, u'[' + gr->einheit + u']');
     }
     p.setPen(linie);
     p.setBrush(Qt::NoBrush);
